In the storage window a player can only learn the size of a stack by pointing at its slot and reading the status line. Forty slots may be filled, so comparing stacks means visiting them one at a time. A slot that shows an item picture should also show the size of its stack on the cell when the stack holds more than one item. Very large stacks may be abbreviated there, because the status line still gives the exact number. When the server changes the slot under the pointer, the status line should follow at once, so that the two never disagree.

A slot message carries a count, and the present code uses it in one place only: the slot's Hint. With m.count above one, the hint becomes the name, a colon and the number, and otherwise it is the bare name. The OnMouseMove handler of the slot copies that hint into session_.StatusText. The number is therefore readable for one slot at a time, and only while the pointer is there. The cell itself gets a dye and a picture, and neither says anything about quantity.

The status line has a related weakness. StatusText is assigned in OnMouseMove, so in this handler it changes when the mouse moves. A slot message that rewrites l.Hint leaves StatusText alone. Today that is a small delay, but once the cell shows a number too, the window would display two different counts for the same stack until the pointer moves. Both belong in the same change.

For the cell, TA2ILabel already has the right hook. Its Badge member is a small picture drawn at (1, 1) over the game image, and only while the label shows such an image. That is the behaviour I want, because a number on a cell without an item picture would be confusing. The label does not own the badge, though. It holds a raw pointer, so the main design question is who keeps the pictures alive.

One way would be a picture per slot held by the window. That needs a new member in the class, and with it a change to the header, for data that does not really belong to a particular window. Drawing the number into the slot's own Picture is no good either: that one holds the empty cell's look, and the item picture probably covers it. The Caption of the label would be the shortest route, but how a caption is placed and coloured on an image label would have to be checked first, and it also depends on a font being present.

Instead I make all the count pictures once, in a function-local static, the way Description() already builds its table. CountBadge returns a pointer into a constant vector that outlives the windows using it. No count picture is allocated when a slot message arrives after the first call, two slots with equal counts share one picture, and a window being destroyed has no count picture to release.

A fixed table needs an upper limit. I stop the exact numbers at 99 and let one last picture, "99+", stand for everything larger. The table then has 99 entries: 98 for the counts 2 to 99, and the last one. An exact figure for any count would need either a very large table or pictures made on demand with an owner. The hint keeps the full number, so no information is lost, only moved one step away for large stacks.

The digits are 3 by 5 pixels, with one dark column between them and a dark border around the text. A text of n glyphs needs 4n + 1 columns and 7 rows. TA2Image rounds widths up to a multiple of 4, so one digit gives a picture 8 wide, two digits give 12 and "99+" gives 16. All of them fit easily into a 32-pixel cell from (1, 1), and most of the item remains visible.

Item pictures can be bright or dark, so white digits alone would sometimes vanish. I put them on a plate of Pack(1, 1, 1), which is almost black. It must not be exactly 0, because pixel 0 is transparent in transparent draws and the plate would then disappear. The columns added by the width rounding stay 0, so they are either transparent or plain black, and the number is legible in both cases.

Take a slot message with the name "Potion", a count of 5 and an image for which ItemImage supplies a picture. At present the hint becomes "Potion:5" and the cell looks the same as it would for a single potion. Afterwards the hint is still "Potion:5", and CountBadge(5) returns entry 3 of the table, the 8 by 7 picture reading 5. With a count of 250 the hint is "Potion:250", and the index is the smaller of 250 and 100, less 2, which is 98: the "99+" picture.

With a count of 1 the hint stays "Potion" and CountBadge returns nullptr, so a single item looks as it does now. A count of 0 takes the same path. This matches the m.count > 1 test used for the hint, so the cell and the status line agree about what is a stack. If the message has no image, or ItemImage yields nothing, the badge pointer may be set but the label does not draw it.

Clearing matters as much as setting. The slot is put back to its empty look before the new contents are applied, and the badge has to be part of that. A message without a name skips the block that fills the cell. Without a reset the slot would keep pointing at the old number until a later message with a name replaced it. I therefore set Badge to nullptr beside the call that removes the item image.

The order within the filling block also needs some care. I assign the badge before SetA2Image, next to the dye values. Whether the label composes its picture inside that call or later while painting should make no difference then, whereas a badge assigned afterwards might be missed in the first case.

For the status line, the slot message now ends by copying the hint when the label is showing and MouseInside() is true. If the pointer rests on a slot reading "Potion:5" and a message lowers the count to 4, the line changes to "Potion:4" at once instead of at the next mouse move. If the slot is emptied, the line becomes empty, which is what moving over an empty slot gives already. The Showing() check keeps a hidden slot from writing there while the window displays text lines.

The dispatcher hands slot messages over through ApplyStorageMessage exactly as before, and neither the messages nor the dragging condition changes. A test should pin that Badge is null for a count of 1 and after a message without a name, non-null for 2, and the same pointer for 100 and 250 but a different one for 99. It should also check that the hint still carries the full number. A second case should place the pointer over a slot, apply a new count and expect StatusText to follow without another mouse event, while a message for a different slot leaves StatusText alone.

@@ -4,12 +4,17 @@
  * shows the form; slot messages then fill the grid one cell at a time. Drags and the two buttons
  * only send messages, so a cell's contents change here when a slot message arrives. A slot's hint
  * text does double duty: it is the status line under the pointer and the sign that the slot holds
- * something to drag.
+ * something to drag. The size of a stack also stands on the cell itself, as a small picture over
+ * the item; those pictures are made once and shared by every slot.
  */
 #include "windows/storage_window.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "graphics/image.h"
 #include "net/client_messages.h"
 #include "net/layout.h"
 #include "net/server_messages.h"
@@ -25,6 +30,34 @@
 
 namespace {
 
+// The size of a stack is written on its slot with glyphs of 3 by 5 pixels. Each row of a glyph is
+// one number, and the highest of its three bits is the left pixel: 0b110 lights the left and the
+// middle one.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// From the left edge of one glyph to that of the next, which leaves one dark column between them.
+constexpr int kGlyphPitch = kGlyphWidth + 1;
+// The digits stand at their own value, the plus sign behind them.
+constexpr int kPlusGlyph = 10;
+constexpr uint8_t kGlyphs[][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b010, 0b111, 0b010, 0b000},  // +
+};
+
+// A single item carries no number, so the smallest stack that does is two.
+constexpr int kSmallestStack = 2;
+// Larger stacks all read "99+" on the cell; the slot's hint has the exact number.
+constexpr int kLargestExactCount = 99;
+
 // Built once, on the first call, and then shared by every window constructed afterwards.
 const ui::TDescriptionTable& Description() {
   static const ui::TDescriptionTable table = [] {
@@ -32,6 +65,8 @@
     auto name = [&t](std::string n) { return t.Name(std::move(n)); };
     // Slots run in rows of ten at a pitch of 34, which leaves 2 pixels between the 32-pixel cells.
     // Slot 23 is column 3 of row 2, so left is 16 + 102 = 118 and top is 32 + 68 = 100.
+    // The picture with a stack's size is drawn from (1, 1) of the cell and is at most 16 by 7
+    // pixels, so most of the item stays visible.
     for (int k = 0; k < TFrmDepository::kSlots; ++k)
       t.rows.push_back({.kind = TKind::kILabel,
                         .name = name("ILabel" + std::to_string(k)),
@@ -90,6 +125,55 @@
   return table;
 }
 
+// Sets the lit pixels of one glyph, its top-left corner at (left, top); the others stay as they
+// are.
+void DrawGlyph(graphics::TA2Image& image, int left, int top, const uint8_t (&rows)[kGlyphHeight],
+               uint16_t colour) {
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    uint16_t* row = image.Row(top + y);
+    for (int x = 0; x < kGlyphWidth; ++x)
+      if (((rows[y] >> (kGlyphWidth - 1 - x)) & 1) != 0) row[left + x] = colour;
+  }
+}
+
+// A text of digits and "+" in white on a dark plate that reaches one pixel beyond the glyphs on
+// every side. "12" needs 2 * 4 + 1 = 9 columns; the image rounds that up to 12 and the three
+// columns added stay 0.
+graphics::TA2Image CountPicture(const std::string& text) {
+  // Not quite black: a pixel of 0 would be transparent, and white digits need the plate on a
+  // bright item.
+  const uint16_t plate = graphics::Pack(1, 1, 1);
+  const uint16_t white = graphics::Pack(31, 31, 31);
+  const int width = kGlyphPitch * static_cast<int>(text.size()) + 1;
+  const int height = kGlyphHeight + 2;
+  graphics::TA2Image image(width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(image.Row(y), width, plate);
+  int left = 1;
+  for (const char c : text) {
+    DrawGlyph(image, left, 1, kGlyphs[c == '+' ? kPlusGlyph : c - '0'], white);
+    left += kGlyphPitch;
+  }
+  return image;
+}
+
+// The picture for a stack of that size, nullptr when it is no stack. A label keeps only the
+// pointer, so the pictures live in a table that is never changed once made and outlasts the
+// windows.
+const graphics::TA2Image* CountBadge(int64_t count) {
+  static const std::vector<graphics::TA2Image> badges = [] {
+    std::vector<graphics::TA2Image> v;
+    for (int n = kSmallestStack; n <= kLargestExactCount; ++n)
+      v.push_back(CountPicture(std::to_string(n)));
+    // The last entry stands for every larger count.
+    v.push_back(CountPicture(std::to_string(kLargestExactCount) + "+"));
+    return v;
+  }();
+  if (count < kSmallestStack) return nullptr;
+  // 5 is entry 3 and 99 is entry 97; 100 and everything above it share entry 98.
+  const int64_t shown = std::min<int64_t>(count, kLargestExactCount + 1);
+  return &badges[static_cast<size_t>(shown - kSmallestStack)];
+}
+
 }  // namespace
 
 TFrmDepository::TFrmDepository(shell::TSession& session, const ui::TUiContext& ctx,
@@ -124,6 +208,7 @@
       drag_item_.SourceKind = ui::drag::kStorage;
       return &drag_item_;
     };
+    // A slot message sets the same line when it changes the slot under a resting pointer.
     l.OnMouseMove = [this, &l](int, int) { session_.StatusText = l.Hint; };
   }
   for (int i = 0; i < 8; ++i)
@@ -202,17 +287,25 @@
   l.Picture.reset();
   if (const graphics::TA2Image* empty = pictures_.Images(1)) l.Picture = *empty;
   l.Hint.clear();
+  // The number of the former stack goes too, or it would come back with the next item's picture.
+  l.Badge = nullptr;
   l.SetA2Image(nullptr);
   l.SetBackColor(0);
   if (!m.name.empty()) {
     const scene::TDye d = scene::DyeOf(m.colour);
     l.DyeColor = d.tint;
     l.DyeBrightness = static_cast<int16_t>(d.brightness);
+    // Set before the picture, as the dye is, so that the label has everything when the picture
+    // arrives. The label draws the badge only over an item picture.
+    l.Badge = CountBadge(m.count);
     if (m.image != 0 && ItemImage) l.SetA2Image(ItemImage(m.image));
     // The count is shown only above one: "Potion" with count 5 reads "Potion:5", with count 1 just
     // "Potion". Either way the hint is not empty, which is what lets the slot be dragged.
     l.Hint = m.count > 1 ? m.name + ":" + std::to_string(m.count) : m.name;
   }
+  // With the pointer resting on this slot no mouse event follows, and the status line would go on
+  // showing the former count beside the new one on the cell. An emptied slot empties the line.
+  if (l.Showing() && l.MouseInside()) session_.StatusText = l.Hint;
   // A slot message also brings up a hidden window; mode_ and the controls' visibility stay as they
   // were.
   if (!Visible()) Open();
